While the installer holds the guard, it answers second starts strictly one at a time. A program of the same user that connects and then says nothing keeps the holder waiting for up to two seconds. During that time, no other second start gets its answer, and a request to stop the answering thread goes unnoticed. A request that arrives in more than one piece is also thrown away. The holder should keep answering other second starts, stop promptly while a connected one is silent, and accept a request sent in pieces. Ordinary second starts must behave as they do today.

The loop in serve polls two descriptors, the listener and the read end of the wake pipe. When the listener is readable, it accepts one connection, gives it the two-second socket_patience, checks that the peer has the same uid, and calls recv. That recv blocks, and it blocks outside the poll. While it waits, the thread watches neither the listener nor the wake pipe.

This has two consequences. A second start that connects behind a silent peer has to wait for that peer to time out. A stop is also delayed, because a byte written to wake_[1] is only noticed when the loop returns to poll. The guard's destructor joins this thread, so closing the installer could stall for up to two seconds behind a silent peer.

Here is an example with times. Two peers connect at 0 s and send nothing, and a genuine second start connects at 0.1 s and sends its request. The present loop waits on the first silent peer until 2 s and on the second until 4 s. The genuine caller has the same two-second patience on its own recv, so it gives up at about 2.1 s and raise_existing_window returns false. At 4 s the holder then reads the abandoned request and raises the window anyway, so the caller has been told the opposite of what happens.

The second weakness is in how the request is read. The code makes a single recv and compares the first six bytes with "raise\n". A Unix stream socket does not preserve message boundaries, so a request may arrive as "rai" and then "se\n". The present check sees "rai", finds that it is not the full word, and closes the connection. The program's own client sends all six bytes in one call, so this rarely matters today, but the reading side relies on something the socket type does not promise.

The smallest remedy would be to shorten the timeout. That only makes the stall shorter, and it also penalises a second start that is slow on a loaded machine. One thread per connection would remove the stall, but every such thread would have to be stopped and joined, and raise would then be called from several threads at once. Today it is only called from the answering thread, and I want to keep that guarantee for the callback.

The loop already uses poll, so the natural extension is to let poll watch the connected peers as well. I keep a vector of Caller objects, each holding its descriptor, the bytes received so far and a deadline. Accepted sockets become non-blocking, and so does the listener. After that, the only waits left on the thread are poll itself and the raise callback. A silent peer costs one entry in the vector and nobody else's time.

Each caller gets a deadline of two seconds from the moment it is accepted, so a silent peer is dropped after the same patience as now. New callers are appended and the order is preserved between rounds, which means the first entry always has the earliest deadline. poll_timeout therefore only looks at the front. It rounds up to whole milliseconds, because rounding down would make poll return just before the deadline and spin until it passes. With no callers it returns -1, so an idle holder sleeps as it does today.

The moment used to judge deadlines is taken directly after poll returns, not after the callback has run. Suppose raise takes three seconds and another caller's request arrives in the meantime. That caller's deadline has passed by the next round, but poll_timeout yields 0, poll reports the socket as readable, and hear reads the request before it considers the deadline. A caller is only dropped for lateness when poll has just said that it has nothing to read.

For the request itself, hear appends what recv returns and compares it with raise_request. Fewer than six bytes that still match the beginning leave the caller waiting; anything that does not match drops it immediately. With the input "rai" followed by "se\n", the first read now leaves the caller waiting and the second completes the request. The input "hello\n" is still refused on the first read, and "raise\n" with extra bytes after it is still accepted, because only the beginning is compared.

Several callers can be ready in the same round, and answering them all in one pass would call raise many times before the wake pipe is checked again. The present loop checks for a stop between any two raises, and I want to keep that. So once one caller has been answered, the others stay in the vector unread. Their bytes remain in the socket, the next poll reports them again at once, and watched[1] is examined first.

The number of callers needs a bound, and I choose 16 as max_callers. When that many are connected, the listener's entry in the poll set gets the descriptor -1, which poll ignores, so further connections stay in the listener's queue until a place is free. Accepting and then closing them would be worse, since they would be told there is no window although one exists. Sixteen is far more second starts than a person produces by clicking impatiently.

Storing callers in a vector requires FileDescriptor to be movable, and it currently deletes its copy operations. A move constructor built on release is enough, because the survivors are moved into a fresh vector that is then swapped in, so no move assignment is needed. The same-user check stays exactly where it is, before a peer is added to the vector, so a connection from another uid is closed without being read, as now.

On the client side, raise_existing_window still uses blocking calls with set_patience, which is right for a process that has nothing else to do. The shared patience becomes a std::chrono value, because the holder now adds it to a steady_clock time point, and set_patience converts it to a timeval for setsockopt. The request text gets one definition used by both sides, so the sender and the reader cannot drift apart. The bytes exchanged do not change, so holders and second starts built before and after this still understand each other.

The existing cases, which expect raise_existing_window to return true once requests are being answered, should hold without alteration. New tests should open a connection to the guard's socket and leave it silent, then check that raise_existing_window still returns true, and that destroying the guard takes well under two seconds. A third should send "rai" and "se\n" separately and expect the answer '1' when the callback returns true. The timing limit should be generous, so that a busy build machine does not fail it.

@@ -12,15 +12,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +57,7 @@
   ~FileDescriptor() { reset(); }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
   int get() const { return fd_; }
   // Hands the descriptor over without closing it.
   int release() { return std::exchange(fd_, -1); }
@@ -77,11 +81,70 @@
 
 // How long either side waits for the other before giving up; a hung holder
 // must not hang a second start.
-constexpr timeval socket_patience{2, 0};
-
+constexpr std::chrono::seconds socket_patience{2};
+
+// How many second starts the holder listens to at once; any more stay in the
+// listener's queue until a place is free.
+constexpr std::size_t max_callers = 16;
+
+// All a second start ever says.
+constexpr std::string_view raise_request = "raise\n";
+
+using Clock = std::chrono::steady_clock;
+
+// For the second start, which has nothing else to do and may block.
 void set_patience(int fd) {
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &socket_patience, sizeof socket_patience);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &socket_patience, sizeof socket_patience);
+  const timeval patience{static_cast<time_t>(socket_patience.count()), 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+}
+
+enum class CallerState {
+  waiting,  // the request is not complete yet
+  asked,    // the whole request is here
+  gone,     // hung up, said something else or took too long
+};
+
+// A second start connected to the holder. Its socket never blocks, so that a
+// silent one holds up neither the others nor the end of the guard.
+class Caller {
+ public:
+  Caller(FileDescriptor peer, Clock::time_point deadline) : peer_(std::move(peer)), deadline_(deadline) {}
+
+  int fd() const { return peer_.get(); }
+  Clock::time_point deadline() const { return deadline_; }
+
+  // Takes in what has arrived, when `readable`; otherwise only looks at the
+  // clock. The request may come in pieces.
+  CallerState hear(bool readable, Clock::time_point now) {
+    if (!readable) return now < deadline_ ? CallerState::waiting : CallerState::gone;
+    std::array<char, 256> piece{};
+    const auto received = ::recv(peer_.get(), piece.data(), piece.size(), 0);
+    if (received < 0 && (errno == EWOULDBLOCK || errno == EINTR)) return CallerState::waiting;
+    if (received <= 0) return CallerState::gone;
+    request_.append(piece.data(), static_cast<std::size_t>(received));
+    if (request_.starts_with(raise_request)) return CallerState::asked;
+    return raise_request.starts_with(request_) ? CallerState::waiting : CallerState::gone;
+  }
+
+  void answer(bool raised) {
+    const char answer = raised ? '1' : '0';
+    [[maybe_unused]] const auto sent = ::send(peer_.get(), &answer, 1, MSG_NOSIGNAL);
+  }
+
+ private:
+  FileDescriptor peer_;
+  Clock::time_point deadline_;
+  std::string request_;
+};
+
+// The milliseconds poll may sleep before a caller's time is up; -1, for as
+// long as it takes, without callers. They stand in the order they connected,
+// so the first one's time is up first.
+int poll_timeout(const std::vector<Caller>& callers) {
+  if (callers.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(callers.front().deadline() - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 class HostInstanceGuard final : public InstanceGuard {
@@ -103,7 +166,7 @@
 
   void answer_raise_requests(std::function<bool()> raise_window) override {
     if (server_.joinable()) return;
-    FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un address{};
     if (listener.get() < 0 || !fill_address(socket_path_, address)) return;
     // A socket left by a holder that died is stale: we hold the lock now.
@@ -118,17 +181,38 @@
 
  private:
   void serve(int listener, const std::function<bool()>& raise) {
-    std::array<pollfd, 2> watched{pollfd{listener, POLLIN, 0}, pollfd{wake_[0], POLLIN, 0}};
+    std::vector<Caller> callers;
+    std::vector<pollfd> watched;
     for (;;) {
-      if (::poll(watched.data(), watched.size(), -1) < 0) {
+      // poll passes over a descriptor of -1: no one is let in while every
+      // place is taken.
+      const int door = callers.size() < max_callers ? listener : -1;
+      watched.assign({pollfd{door, POLLIN, 0}, pollfd{wake_[0], POLLIN, 0}});
+      for (const Caller& caller : callers) watched.push_back(pollfd{caller.fd(), POLLIN, 0});
+      if (::poll(watched.data(), watched.size(), poll_timeout(callers)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (watched[1].revents != 0) return;
+      // Taken before any raise, so that a slow one costs no caller its turn.
+      const auto now = Clock::now();
+      std::vector<Caller> kept;
+      bool raised = false;
+      for (std::size_t i = 0; i < callers.size(); ++i) {
+        Caller caller = std::move(callers[i]);
+        // One raise a round: a stop is noticed between two of them.
+        const auto state = raised ? CallerState::waiting : caller.hear(watched[i + 2].revents != 0, now);
+        if (state == CallerState::asked) {
+          caller.answer(raise());
+          raised = true;
+        } else if (state == CallerState::waiting) {
+          kept.push_back(std::move(caller));
+        }
+      }
+      callers.swap(kept);
       if ((watched[0].revents & POLLIN) == 0) continue;
-      FileDescriptor peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+      FileDescriptor peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (peer.get() < 0) continue;
-      set_patience(peer.get());
       // Only the same user may raise our window.
       ucred credentials{};
       socklen_t length = sizeof credentials;
@@ -136,13 +220,7 @@
           credentials.uid != ::getuid()) {
         continue;
       }
-      std::array<char, 256> request{};
-      const auto received = ::recv(peer.get(), request.data(), request.size(), 0);
-      if (received <= 0 || std::string_view(request.data(), static_cast<std::size_t>(received)).substr(0, 6) != "raise\n") {
-        continue;
-      }
-      const char answer = raise() ? '1' : '0';
-      [[maybe_unused]] const auto sent = ::send(peer.get(), &answer, 1, MSG_NOSIGNAL);
+      callers.emplace_back(std::move(peer), Clock::now() + socket_patience);
     }
   }
 
@@ -177,8 +255,8 @@
   if (peer.get() < 0) return false;
   set_patience(peer.get());
   if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
-  constexpr std::string_view request = "raise\n";
-  if (::send(peer.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+  if (::send(peer.get(), raise_request.data(), raise_request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(raise_request.size())) {
     return false;
   }
   char answer = 0;
